The message box test takes only default buttons. `messageBoxes` presses Return in its three boxes, so no check notices if choosing another button gives the wrong answer, and no box in it is cancelled. `Show` is also awkward to use for this: its comment speaks of a button named by `press`, but `press` is a position in the box's button list.

Let a test choose a button by its label, and fail promptly when the box has no such button. Check the answer of each button in Yes/No, Yes/No/Cancel and OK/Cancel boxes while a different button is the default.

`Show` starts a 50 ms timer, opens the modal box and lets the timer's callback answer it. A negative `press` sends `Qt::Key_Return`, while any other value is used as an index in `box->buttons().at(press)->click()`. The three calls in `messageBoxes` all pass -1, so the index branch does not run there. The answers they check are `IDNO`, `IDOK` and `IDYES`, each given by the default button of its box.

That leaves a real gap. An implementation of `MessageBox` that ignored the click and returned the default answer for the type would satisfy all three answer checks. `IDCANCEL` is not expected anywhere in `messageBoxes`, although the third box is `MB_YESNOCANCEL` and its Cancel button is found by label. Callers throughout the program act on these answers, so a mix-up between Yes, No and Cancel matters more than a wrong icon.

I could fill the gap by passing indexes to the present helper, but an index is a poor way to name a button. The order of `QMessageBox::buttons()` is Qt's business and probably follows the button layout, not the order in which the buttons were added. `Show` itself sorts the collected labels before returning them, so the existing checks say nothing about positions. With `MB_YESNOCANCEL`, `press` equal to 0 does not tell a reader which answer to expect, and 3 is outside a list of three buttons.

I therefore make `press` a `QString` holding the label without its ampersand, which is the form that `Show` already collects in `shown.buttons`. The comment already speaks of a button named by `press`, so the parameter comes to match it. An empty label stands for the default button and is the default argument, so the three existing calls simply omit the -1. They still send Return, and their expected answers, labels, icons and caption remain as they are. Choosing by `QMessageBox::StandardButton` would also work, but it would tie the test to how the service builds its boxes, whereas the label is what the operator reads.

A label that the box does not have needs care. The callback runs inside the modal loop, and `QVERIFY2` only returns from the callback when it fails. Without further action the box would stay open and `Show` would never return, so a misspelt label would look like a hang. I call `box->reject()` before the check in that case. The box then closes, and the failure message gives the missing label.

The new cases are data-driven, so a failure reports the row that caused it, and every row starts with a fresh `QtUiServices`. Seven rows cover the two buttons of `MB_YESNO`, the three of `MB_YESNOCANCEL` and the two of `MB_OKCANCEL`. In every row a button other than the pressed one is the default: the rows that press the first button add `MB_DEFBUTTON2`, and the others leave the first button as the default. A row thus cannot pass merely because the default answer came back.

Take `MB_YESNO | MB_DEFBUTTON2` as an example. Under the present lines `Show(ui, type, -1)` presses Return and gives `IDNO`. Under the new lines, leaving out the label still gives `IDNO`, while the label "Yes" clicks that button and must give `IDYES`. Likewise, plain `MB_YESNOCANCEL` gives `IDYES` on Return, and the label "Cancel" must give `IDCANCEL`.

These expectations rest on the contract of `afx::UiServices::MessageBox`, which returns the button pressed. The labels "Yes", "No" and "Cancel" are already compared in `messageBoxes`; "OK" is Qt's standard label for that button. The icon bits are left out of the rows because they have no bearing on the answer. No new include should be needed, since the test already uses Qt Test and `QMessageBox`.

@@ -22,27 +22,36 @@
 class UiServicesTest : public QObject {
     Q_OBJECT
 
-    // Shows one box, presses the button named by press (or the default one) and returns the answer
-    // with what the box showed.
+    // Shows one box, presses the button labelled press (the default one when press is empty) and
+    // returns the answer with what the box showed.
     struct Shown {
         int answer;
         QStringList buttons;
         QMessageBox::Icon icon;
         QString caption;
     };
-    Shown Show(QtUiServices& ui, UINT type, int press) {
+    Shown Show(QtUiServices& ui, UINT type, const QString& press = QString()) {
         Shown shown{};
         QTimer::singleShot(50, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
-            for (QAbstractButton* b : box->buttons())
-                shown.buttons << b->text().remove('&');
+            QAbstractButton* labelled = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
+                const QString label = b->text().remove('&');
+                shown.buttons << label;
+                if (label == press)
+                    labelled = b;
+            }
             shown.icon = box->icon();
             shown.caption = box->windowTitle();
-            if (press < 0)
+            if (press.isEmpty()) {
                 QTest::keyClick(box, Qt::Key_Return);
-            else
-                box->buttons().at(press)->click();
+                return;
+            }
+            if (!labelled)
+                box->reject(); // left up, the box would hold the test for good
+            QVERIFY2(labelled, qPrintable("the box has no button " + press));
+            labelled->click();
         });
         shown.answer = ui.MessageBox("Save changes?", "Varnolux", type);
         shown.buttons.sort();
@@ -61,20 +70,42 @@
 private slots:
     void messageBoxes() {
         QtUiServices ui;
-        Shown yesNo = Show(ui, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, -1);
+        Shown yesNo = Show(ui, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
         QCOMPARE(yesNo.answer, IDNO); // the default button is the second
         QCOMPARE(yesNo.buttons, QStringList({"No", "Yes"}));
         QCOMPARE(yesNo.icon, QMessageBox::Question);
         QCOMPARE(yesNo.caption, QString("Varnolux"));
 
-        Shown error = Show(ui, MB_OK | MB_ICONERROR, -1);
+        Shown error = Show(ui, MB_OK | MB_ICONERROR);
         QCOMPARE(error.answer, IDOK);
         QCOMPARE(error.icon, QMessageBox::Critical);
 
-        Shown cancel = Show(ui, MB_YESNOCANCEL | MB_ICONEXCLAMATION, -1);
+        Shown cancel = Show(ui, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
         QCOMPARE(cancel.answer, IDYES);
         QCOMPARE(cancel.buttons, QStringList({"Cancel", "No", "Yes"}));
         QCOMPARE(cancel.icon, QMessageBox::Warning);
+    }
+
+    // The button pressed gives the answer, not the default one: in every row another is the default.
+    void pressedButtonGivesTheAnswer_data() {
+        QTest::addColumn<UINT>("type");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("answer");
+
+        QTest::newRow("yes/no: yes") << (MB_YESNO | MB_DEFBUTTON2) << QString("Yes") << IDYES;
+        QTest::newRow("yes/no: no") << MB_YESNO << QString("No") << IDNO;
+        QTest::newRow("yes/no/cancel: yes") << (MB_YESNOCANCEL | MB_DEFBUTTON2) << QString("Yes") << IDYES;
+        QTest::newRow("yes/no/cancel: no") << MB_YESNOCANCEL << QString("No") << IDNO;
+        QTest::newRow("yes/no/cancel: cancel") << MB_YESNOCANCEL << QString("Cancel") << IDCANCEL;
+        QTest::newRow("ok/cancel: ok") << (MB_OKCANCEL | MB_DEFBUTTON2) << QString("OK") << IDOK;
+        QTest::newRow("ok/cancel: cancel") << MB_OKCANCEL << QString("Cancel") << IDCANCEL;
+    }
+    void pressedButtonGivesTheAnswer() {
+        QFETCH(UINT, type);
+        QFETCH(QString, press);
+        QFETCH(int, answer);
+        QtUiServices ui;
+        QCOMPARE(Show(ui, type, press).answer, answer);
     }
 
     // In a scan step or a store a box with only an OK button is shown and the work goes on at once: the
